The statistics page repeats itself in ways that make small changes risky. The caption label and the value label of a row are set up by two nearly identical blocks, the page's text section is selected by hand in two places, and the check for a missing statistics interface is written out twice. FillStat also searches for a counter's row inside the loop that writes the texts. Please give each of these rules a single home and make that loop flat. Positions, fonts, texts, error boxes and the order in which counters are shown must stay as they are.

RowLabel and RowValue do the same job for two columns. Each looks up its slot, and if the slot is empty it creates a QLabel, sets its geometry, sets its font and shows it. They differ in three things: the left edge, the right edge and the bold flag. The vertical arithmetic, 50 + 18 * row for the top and 70 + 18 * row - 1 for the bottom, is written in both, so a change to the row spacing has to be made twice. If one of them is missed, captions and values drift apart down the page.

The comments show the same imbalance. The explanation of the - 1 and the reason for calling show() stand only in RowLabel, although RowValue depends on both. Someone who reads RowValue alone sees an unexplained - 1 and a show() call that looks redundant. A single function that makes a cell puts the reasons next to the only code that needs them.

I make that function a free helper, MakeRowCell, beside RowFont in the anonymous namespace. It takes the parent, the row, the left edge, the width and the bold flag. It needs nothing from the class except a parent widget, so the class declaration stays as it is. RowLabel and RowValue keep their names and their create-once behaviour, and only the construction moves. I considered merging the two into one member with a column argument, but that would change the declared members for little gain, because the two arrays are separate anyway.

With one place for the geometry, I can also drop the two-corner QRect. QRect counts its bottom right corner as inside, which is the only reason for the - 1 terms. The setGeometry overload with x, y, width and height says the same thing directly. For row 3 the present caption rectangle runs from (8, 104) to (189, 123), which is 182 wide and 20 high. The new call passes 8, 104, 182 and 20, which is the same rectangle. The value column runs from x 200 to x 289 today, so its width is 90. The widths must be 182 and 90, and neither 181 nor 89, which is the easy mistake here.

Selecting the text section is the second repetition. OnInitDialog and FillStat both fetch CIniText::Instance() and call SetSection with the same literal. The current section is one value shared by the whole process, so every routine has to select it just before it reads. A small function, PageTexts, that selects the section and returns the object keeps those two steps together. I do not want to hold a reference in a member or select the section once at start-up, because another page can select its own section in between.

The third repetition is the statistics interface. FillStat and OnClearStat both call GetStatistics() and throw HRXEx(E_POINTER) when it is null. That pointer is null before the first successful set-up of the link, so the check is needed in both. RequireStatistics does the lookup and the check, and returns a pointer that is never null. Both callers call it from inside their existing error handling, so a missing interface is still reported through the same box as before.

One internal detail does move. HRXEx records the return address of the check that failed, and for this error the address now probably lies in the helper instead of the calling handler. The error box is built from the message, the HRESULT and a description, so the user sees no difference. For anyone debugging, the box still tells which operation failed, since FillStat passes its own message.

The loop in FillStat is the last awkward part. For each counter the server sent, it walks all the rows, skips the ones whose name differs, and does the real work in what remains. The search and the display are tangled, and the body sits two loops deep. The inner loop also runs on after a match. I move the search into RowOf, which returns the row or -1, and the loop then reads as find the row, skip if there is none, convert, and write.

The tempting alternative is to loop over the rows and look each name up in the map, which would need no search function at all. I reject it because it changes the order of the work. VariantChangeType's result is assigned to an HRXEx, so a counter that cannot be converted throws and ends the loop. The counters before it in map order have been written by then, and the later ones have not. Going by rows would leave a different set of rows updated after such a failure, so I keep iterating over the map.

As an example, suppose the map holds a name that stands at row 0 with the number 120, and a name that Counters() does not contain with the number 7. Today the first name matches at row 0, is written as "120", and is then compared with the other eleven rows for nothing. The second is compared with all twelve and is never shown. With RowOf the first returns 0 at once and is written as "120", and the second returns -1 and is skipped. The only case where stopping at the first match could matter is a name listed twice in Counters(). That would give two rows for one counter, and the names are presumably distinct, which is worth a quick look.

Inside the loop, the conversion still comes before RowLabel and RowValue are called. This matters because those calls create the widgets: a counter whose conversion fails must not leave behind a caption without a value. The handling of a null string also stays, so such a value still shows as empty text.

A test should pin the geometry of both cells for the first and last rows: y 50 to 69 for row 0, y 248 to 267 for row 11, and the widths 182 and 90. It should also check that only the value is bold, that a second fill reuses the same labels, and that an unknown name creates no row. A link without a statistics interface should give the E_POINTER box from both Refresh and Clear. Finally, a map with one unconvertible value should leave the counters before it in name order updated and the ones after it untouched.

@@ -47,6 +47,41 @@
     return font;
 }
 
+// Makes a shown label of a row, width pixels wide from x = left on. A row is 20 pixels high: row 0
+// covers y 50 to 69 and row 11 y 248 to 267.
+QLabel* MakeRowCell(QWidget* parent, int row, int left, int width, bool bold) {
+    QLabel* cell = new QLabel(parent);
+    cell->setGeometry(left, 50 + 18 * row, width, 20);
+    cell->setFont(RowFont(bold));
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    cell->show();
+    return cell;
+}
+
+// The UI texts with this page's section selected. The section is shared by all pages, so the
+// caller reads its keys right away and does not keep the reference.
+CIniText& PageTexts() {
+    CIniText& ini = CIniText::Instance();
+    ini.SetSection(L"PP_StatisticsSt");
+    return ini;
+}
+
+// The row of a counter, -1 for a name the page does not show.
+int RowOf(const std::wstring& name) {
+    for (int row = 0; row < CPP_StatSt::kRows; ++row)
+        if (name == CPP_StatSt::Counters()[size_t(row)])
+            return row;
+    return -1;
+}
+
+// The link's statistics interface, never null: throws E_POINTER while the link has none.
+IKRXExchAdminLinkStatistics* RequireStatistics(const CServerLinkImpl& link) {
+    IKRXExchAdminLinkStatistics* statistics = link.GetStatistics();
+    if (!statistics)
+        throw HRXEx(E_POINTER);
+    return statistics;
+}
+
 } // namespace
 
 // The index in this array is the row on the page, so a change of order moves the counters, and a
@@ -71,8 +106,7 @@
     CPPageMMC::OnInitDialog();
     Guarded(
         [this] {
-            CIniText& ini = CIniText::Instance();
-            ini.SetSection(L"PP_StatisticsSt");
+            CIniText& ini = PageTexts();
             SetDlgItemText(IDC_CLEAR, ini.GetText(L"ButtonClear"));
             SetDlgItemText(IDC_REFRESH, ini.GetText(L"ButtonRefresh"));
             Item<CSplitterLine>(IDC_LINE)->SetColor(RGB(64, 133, 8));
@@ -86,26 +120,15 @@
 
 QLabel* CPP_StatSt::RowLabel(int row) {
     QLabel*& label = m_labels[size_t(row)];
-    if (!label) {
-        label = new QLabel(this);
-        // QRect counts its bottom right corner as inside, hence the - 1. Row 0 covers y 50 to 69
-        // and row 11 y 248 to 267.
-        label->setGeometry(QRect(QPoint(8, 50 + 18 * row), QPoint(190 - 1, 70 + 18 * row - 1)));
-        label->setFont(RowFont(false));
-        // A child made after its parent was shown stays hidden until it is shown itself.
-        label->show();
-    }
+    if (!label)
+        label = MakeRowCell(this, row, 8, 182, false);
     return label;
 }
 
 QLabel* CPP_StatSt::RowValue(int row) {
     QLabel*& value = m_values[size_t(row)];
-    if (!value) {
-        value = new QLabel(this);
-        value->setGeometry(QRect(QPoint(200, 50 + 18 * row), QPoint(290 - 1, 70 + 18 * row - 1)));
-        value->setFont(RowFont(true));
-        value->show();
-    }
+    if (!value)
+        value = MakeRowCell(this, row, 200, 90, true);
     return value;
 }
 
@@ -113,9 +136,7 @@
     PropertyMap counters;
     // A failure in this part returns before a row is touched, so the numbers shown earlier stay.
     try {
-        IKRXExchAdminLinkStatistics* statistics = ServerLink().GetStatistics();
-        if (!statistics)
-            throw HRXEx(E_POINTER);
+        IKRXExchAdminLinkStatistics* statistics = RequireStatistics(ServerLink());
         SAFEARRAY* array = nullptr;
         HRXEx hr = statistics->GetStat(CComBSTR(ServerLink().GetProductRoot().c_str()), &array);
         // Destroys the array on leaving the block, also when SafeArrayPtr2Map throws.
@@ -133,22 +154,21 @@
         return;
     }
     try {
-        CIniText& ini = CIniText::Instance();
-        ini.SetSection(L"PP_StatisticsSt");
+        CIniText& ini = PageTexts();
         // Goes by what the server sent: a name that is not in Counters() matches no row and is
         // left out.
-        for (const auto& [name, value] : counters)
-            for (int row = 0; row < kRows; ++row) {
-                if (name != Counters()[size_t(row)])
-                    continue;
-                // Going through VT_BSTR lets one path show whatever variant type the counter has.
-                // A null string shows as empty text.
-                CComVariant text;
-                HRXEx hr = VariantChangeType(&text, &value, 0, VT_BSTR);
-                RowLabel(row)->setText(QString::fromStdWString(ini.GetText(name)));
-                RowValue(row)->setText(QString::fromWCharArray(
-                    text.bstrVal ? text.bstrVal : L"", text.bstrVal ? SysStringLen(text.bstrVal) : 0));
-            }
+        for (const auto& [name, value] : counters) {
+            const int row = RowOf(name);
+            if (row < 0)
+                continue;
+            // Going through VT_BSTR lets one path show whatever variant type the counter has.
+            // A null string shows as empty text.
+            CComVariant text;
+            HRXEx hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+            RowLabel(row)->setText(QString::fromStdWString(ini.GetText(name)));
+            RowValue(row)->setText(QString::fromWCharArray(
+                text.bstrVal ? text.bstrVal : L"", text.bstrVal ? SysStringLen(text.bstrVal) : 0));
+        }
     } catch (const HRXEx& error) {
         ShowErrorMsg(L"Crash FillStat function( While changing type of result )", error);
     }
@@ -161,9 +181,7 @@
 void CPP_StatSt::OnClearStat() {
     Guarded(
         [this] {
-            IKRXExchAdminLinkStatistics* statistics = ServerLink().GetStatistics();
-            if (!statistics)
-                throw HRXEx(E_POINTER);
+            IKRXExchAdminLinkStatistics* statistics = RequireStatistics(ServerLink());
             HRXEx hr = statistics->ClearStat(CComBSTR(ServerLink().GetProfileKey().c_str()));
             // The zeros are set without another GetStat; what the server has counted since shows
             // at the next Refresh.
